A pair of nodes counts as introduced as soon as the super peer decides to send its UNITEs, even when neither goes out. This happens when neither address has paid by the end of the wait, or when both sends fail. The pair then stays on the relayed path for another whole interval, although nobody was told anything. An introduction should count only if at least one UNITE was sent. Otherwise the pair should be tried again shortly, while its messages keep coming. A UNITE that could not be sent should also cost the node's address none of its credit.

`introduce_pair` decides under `mutex` whether a pair is due. If it is, the function sets `state = UniteState{now, {}}`, releases the lock and calls `send_unite` twice. Because `send_unite` returns nothing, the decision stands whatever happens next. The pair is recorded as introduced at `now`, and the hint written just after the decision says the same. `UniteHints::recent` then keeps later relays of that pair away from the exact table until a whole `unite_interval` has passed.

There are two ways to reach that state with nobody told. The first lies in the condition `(affordable(pr, ps) && affordable(ps, pr)) || waited`. Once an interval of waiting is over, `waited` alone is enough, even if neither address can afford its UNITE. Both calls then take the "holding a UNITE" branch. The second way is a real failure: the credit is spent concurrently for another pair, the build fails, or `send` returns false. A failing `send` probably means a socket without room or a link that is closing, and both tend to pass quickly.

Take an interval of 10 s as an example, with a wait that starts at 0 s and neither address able to pay. Today the first relay at or after 10 s finds `waited` true, stores 10 s as the introduction time and sends nothing. If one address earns enough at 10.3 s, the pair is still not examined before about 20 s. With the new condition the pair keeps waiting at 10 s, and its hint is written so that it expires 250 ms later. With steady traffic, the relay at about 10.5 s finds one side affordable and sends that UNITE.

So the decision needs a stricter form: both sides are affordable, or the wait is over and at least one of them is. I evaluate `affordable` once per direction and keep the two results, since the condition now uses each of them twice. The case where both can pay is unaffected, and so is the case where one can pay after a full interval.

This makes one existing line matter more. A wait that is two intervals old is reset, and the comment explains this only by messages that stopped. With the new condition a wait can also reach that age while messages continue, because no UNITE could go. I keep the reset. After it, the pair again prefers to have both sides told together for up to an interval, which is no slower than today, where the same period is spent first on a false introduction and then on a fresh wait. The comment has to mention the second cause, though.

For sends that fail after the decision, the outcome has to come back to `introduce_pair`. `send_unite` is declared as `void` in `inner.h`, and I want this to stay inside one source file. I therefore put the work into a file-local `try_unite` that returns whether the message went out, and let `send_unite` forward to it, so the declared member keeps working for any other caller. `Inner` is a struct with public members, so a free function can use `send`, `opts` and `unite_size` directly.

One alternative is to send while holding the lock and record the introduction only on success. That is ruled out: the comment on `mutex` says it is never held across a send, and `bump` may lock it through `notify`. Another is to leave the state untouched until the sends are done, but then two threads relaying for the same pair could both decide to introduce it. Recording first and taking the record back on failure avoids both problems.

To take it back, I save the waiting state just before it is overwritten, together with the time this call stored. `waiting_since` is therefore filled in before the decision rather than only in the `else` branch, and `waited` is still computed before that, so a wait that has just begun does not count as finished. If both calls return false, the function locks again and looks the pair up. If another introduction has replaced the stored time, it leaves that one alone. If the entry is gone by then, only the hint needs correcting, because it would otherwise still claim a recent introduction.

One UNITE out of two is still an introduction. `UniteState` has no room for half an introduction, and going back to waiting would send the node that was told a second UNITE within the same interval. Both calls must also run regardless of the first result, so I store the results in two variables instead of joining the calls with `||`, which would skip the second one after a success.

Credit has the same flaw on a smaller scale. `spend` runs before the build and the send, and nothing returns the bytes when either of them fails. Suppose a UNITE takes 180 bytes and the address holds 500. A failed UDP send leaves 320 today, and a few quick retries would drain the rest without a single datagram leaving. With the refund through `earn`, the credit is 500 again. Over a link nothing is spent, so nothing must be returned, and the refund depends on the same `to.link == nullptr` test as the charge.

The hint arithmetic is now needed in two places, so it moves into a small helper. It keeps the present formula: the current time minus the interval plus the smaller of the interval and `kUniteRetry`. An interval shorter than 250 ms therefore still sets its own pace. The cost of the change is that a pair nobody pays for is examined up to four times a second where it used to rest for an interval. That is the rate a waiting pair already has, and it lasts only while relays keep arriving.

Tests should pin down that a pair with no credit on either side gets its UNITE soon after one address pays, once the first interval is over, and that `unites_sent` stays at zero until then. A second case should make both sends fail, check that `unite_credit` is back at its earlier value, and expect a retry well within the interval. A third should confirm that one successful UNITE still keeps the pair quiet for the whole interval.

@@ -1,5 +1,6 @@
 // UNITEs: a relayed message that came on its sender's own path introduces the pair, at most once
-// per interval and within what their addresses paid for.
+// per interval and within what their addresses paid for. An introduction none of whose UNITEs
+// went out does not count: the pair is tried again shortly.
 
 #include <algorithm>
 #include <chrono>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// While an introduction waits for payment, its pair is looked at again this often.
+// While an introduction waits (for payment, or because its UNITEs could not be sent), its pair
+// is looked at again this often.
 constexpr std::chrono::milliseconds kUniteRetry{250};
+
+// What the hint of a waiting pair records: a time that is recent for kUniteRetry more, or for
+// an interval where that is shorter.
+std::uint64_t retry_hint(Clock::time_point now, std::chrono::milliseconds interval) {
+  const auto retry = std::min(interval, kUniteRetry);
+  return steady_ms(now) - static_cast<std::uint64_t>(interval.count()) + static_cast<std::uint64_t>(retry.count());
+}
+
+// Sends `to` a UNITE about `about`, if its address has paid for it; whether it went out.
+bool try_unite(Inner& inner, const Path& to, const Path& about);
 
 }  // namespace
 
 void Inner::introduce_pair(const PubKey& sender, const PubKey& recipient, UdpOut* out) {
-  const auto interval_ms = static_cast<std::uint64_t>(opts.unite_interval.count());
+  const PairKey pair = sender < recipient ? PairKey{sender, recipient} : PairKey{recipient, sender};
+  UniteState waiting;              // what the pair goes back to when no UNITE goes out
+  Clock::time_point introduced{};  // the introduction this call recorded
   std::optional<Path> to;
   std::optional<Path> from;
   {
@@ -30,7 +44,6 @@
     auto r = nodes.find(recipient);
     auto s = nodes.find(sender);
     if (r == nodes.end() || s == nodes.end()) return;
-    const PairKey pair = sender < recipient ? PairKey{sender, recipient} : PairKey{recipient, sender};
     const auto now = Clock::now();
     UniteState& state = unites[pair];
     std::uint64_t hint = steady_ms(now);  // what the hint records as the pair's last introduction
@@ -41,19 +54,23 @@
       Path ps = path_of(sender, s->second);
       // Both nodes probe each other at once only when both learn of the other at once: an
       // introduction waits (for up to an interval) until both addresses have paid for their
-      // UNITEs; then those that are paid for go.
-      // (A wait the pair's messages stopped for long ago starts again.)
+      // UNITEs; then those that are paid for go, as soon as there is one.
+      // (A wait two intervals old starts again: the pair's messages stopped long ago, or no
+      // UNITE could go.)
       if (now - state.waiting_since >= 2 * opts.unite_interval) state.waiting_since = Clock::time_point{};
       const bool waited =
           state.waiting_since != Clock::time_point{} && now - state.waiting_since >= opts.unite_interval;
-      if ((affordable(pr, ps) && affordable(ps, pr)) || waited) {
+      if (state.waiting_since == Clock::time_point{}) state.waiting_since = now;
+      const bool recipient_paid = affordable(pr, ps);
+      const bool sender_paid = affordable(ps, pr);
+      if ((recipient_paid && sender_paid) || (waited && (recipient_paid || sender_paid))) {
+        waiting = state;
+        introduced = now;
         state = UniteState{now, {}};
         to = std::move(pr);
         from = std::move(ps);
       } else {
-        if (state.waiting_since == Clock::time_point{}) state.waiting_since = now;
-        const auto retry = static_cast<std::uint64_t>(std::min(opts.unite_interval, kUniteRetry).count());
-        hint = steady_ms(now) - interval_ms + retry;  // recent for `retry` more
+        hint = retry_hint(now, opts.unite_interval);
       }
     }
     unite_hints.mark(sender, recipient, hint);
@@ -70,8 +87,17 @@
     // The relayed message goes out before the introductions, as it came first (unless the
     // socket has no room now).
     if (out != nullptr) out->batch.send();
-    send_unite(*to, *from);
-    send_unite(*from, *to);
+    // Both are tried, whatever becomes of the first; one that went out makes an introduction.
+    const bool recipient_told = try_unite(*this, *to, *from);
+    const bool sender_told = try_unite(*this, *from, *to);
+    if (recipient_told || sender_told) return;
+    // Neither node learnt of the other: the pair goes on waiting, as if not introduced.
+    std::lock_guard lock(mutex);
+    if (auto it = unites.find(pair); it != unites.end()) {
+      if (it->second.introduced != introduced) return;  // introduced again since
+      it->second = waiting;
+    }
+    unite_hints.mark(sender, recipient, retry_hint(Clock::now(), opts.unite_interval));
   }
 }
 
@@ -83,25 +109,36 @@
   return to.link != nullptr || to.marks->unite_credit.load(std::memory_order_relaxed) >= unite_size(to, about);
 }
 
-void Inner::send_unite(const Path& to, const Path& about) {
+void Inner::send_unite(const Path& to, const Path& about) { try_unite(*this, to, about); }
+
+namespace {
+
+bool try_unite(Inner& inner, const Path& to, const Path& about) {
   // Over UDP, only as far as the node's address has paid (see NodeMarks): it may be the spoofed
   // source of someone else's HELLO. A link proved its address when it was opened.
-  if (to.link == nullptr && !to.marks->spend(unite_size(to, about))) {
+  const bool charged = to.link == nullptr;
+  const std::int64_t size = Inner::unite_size(to, about);
+  if (charged && !to.marks->spend(size)) {
     log::debug("Super peer: holding a UNITE for {} back: its address has not sent enough yet", to.pk.to_string());
-    return;
+    return false;
   }
-  auto unite =
-      UniteMessage::build(network_id, opts.identity.pk(), opts.identity.pow(), to.key, to.pk, about.pk, about.endpoints);
+  const auto& identity = inner.opts.identity;
+  auto unite = UniteMessage::build(inner.network_id, identity.pk(), identity.pow(), to.key, to.pk, about.pk,
+                                   about.endpoints);
   if (!unite) {
     log::debug("Super peer: building a UNITE for {} failed: {}", to.pk.to_string(), unite.error().message());
-    return;
-  }
-  if (send(to, *unite, &SuperPeerStats::unites_sent)) {
+  } else if (inner.send(to, *unite, &SuperPeerStats::unites_sent)) {
     log::trace("Super peer: sent UNITE to {} about {}", to.pk.to_string(), about.pk.to_string());
+    return true;
   } else {
     log::debug("Super peer: could not send a UNITE to {}", to.pk.to_string());
   }
+  // Nothing went out: the address gets back what it paid.
+  if (charged) to.marks->earn(size);
+  return false;
 }
+
+}  // namespace
 
 bool Inner::send(const Path& path, std::span<const std::uint8_t> bytes, std::uint64_t SuperPeerStats::*counter) {
   const bool tcp = path.link != nullptr;
